TMapPatch::TakeLines can leave a patch that puts back the wrong lines. If memory runs out partway, text without a list stays behind, and lists taken later read it as theirs. Coordinates outside -180..180 are cut to 16 bits and may name another location. A `keep` larger than the list is recorded as given. A failed call should leave the patch unchanged and still report the exception, and a successful one should record the list's real location and number of kept lines. ShrinkToFit should not fail because memory is short, since it only gives back spare room.

A patch is only useful if ApplyTo puts back what was recorded, and that depends on lists_ and text_ staying in step. The lines of all lists lie in text_ one after the other, and nothing in a TLinesState says where its lines begin. A reader therefore finds them by consuming Count lines for each list in turn. Any bytes in text_ that no list accounts for shift every list that is added later.

TakeLines can produce such bytes today. It calls PutLine for each line, counts it in state.Count, and calls lists_.push_back(state) only after the loop. PutLine can throw std::bad_alloc when text_ has to grow, and push_back can throw it when lists_ has to grow. In both cases the exception leaves TakeLines with new text in text_ and no entry in lists_. Nothing marks the patch as damaged, so a caller that catches the exception and goes on using it gets wrong lines without any error.

For example, a patch holds one list, and I take a location whose only line is "cd", but lists_.push_back fails. The patch still has one list, yet text_ now ends with "cd". I then take another location whose only line is "gh", and this succeeds with a Count of 1. When the lists are read, the second one gets "cd", and "gh" is never reached. If the failed call cuts text_ back to its earlier size, the second list reads "gh", as it should.

I restore the size in a catch block that covers both the loop and push_back, then rethrow. Resizing a string to a smaller size needs no allocation, so the cleanup cannot itself run out of memory. Calling lists_.reserve(lists_.size() + 1) first would protect only push_back, not a failure in the middle of the lines, and it could defeat the vector's geometric growth when many lists are taken. Building the text in a temporary string would cost an extra copy for every list. Remembering one size is cheaper than either.

The exception must still reach the caller, because a missing list is not something TakeLines can repair. The document takes cells and lines into the Before and After patches of a step, and it has to know that the step is incomplete. Catching everything with `catch (...)` is right here because the text has to be cut back whatever was thrown, and the bare throw passes on the same exception.

The second problem is the location. map.Lines(x, y) accepts coordinates outside -180..180 and folds them into the world, but TakeLines stores the unfolded value through static_cast<int16_t>. With x = 70000 the map reads the list at x = 160, while the cast stores 4464, which folds to 144, so the lines would go back to a different column. With x = 190 the location is still right after folding, but the recorded X lies outside the range that the patch's coordinates are meant to have. Folding before the cast gives 160 and -170.

This folding must not be the WrapIndex that TakeCell uses. WrapIndex turns 180 into -180, whereas row and column 180 have line lists of their own. So I leave -180..180 untouched and pass other values through WrapCoord, which is how the map finds the list. Throwing std::out_of_range would be stricter, but the map accepts these values today, and a caller that passes the same pair to TakeCell and TakeLines would see only one of the two calls fail. Folding handles the bad value without breaking such a caller.

The third problem is `keep`. When it exceeds the length of the list, the loop skips every line and the state gets a Count of 0, but Keep still holds the number passed in. Suppose the list has three lines and `keep` is 5. If the location has six lines when the patch is applied, KeepLines leaves five of them, although the recorded list had three. Limiting Keep to lines.size() records 3, so applying leaves the right three. A `keep` within the list gives the same Keep and Count as before, so a merge that passes the earlier line count is unaffected.

ShrinkToFit has a related weakness. shrink_to_fit may allocate a smaller block before it releases the old one, and whether a failure there is swallowed depends on the standard library. The history calls ShrinkToFit on both patches of a step, and a failed attempt to save memory is no reason to lose that step. I catch only std::bad_alloc: the contents are complete either way, and the containers not yet trimmed simply keep their spare capacity. MemoryBytes reads the capacities, so it still reports the real use.

AddLines in the header has its own loop around PutLine and is not covered by the cleanup in TakeLines, so I limit the promise to TakeLines. Tests should pin down an X of 190 recorded as -170, an X of 180 recorded as 180, and a `keep` of 5 on a three-line list recorded as 3. A replaced global operator new that fails on demand could check that a failed TakeLines leaves the patch equal to a copy made beforehand, and that a list taken afterwards reads its own lines.

@@ -2,9 +2,13 @@
  * Records location bytes and line lists of a map and writes them back into it. Cells are kept as
  * byte triples in cells_. Each list is a TLinesState in lists_, and its lines lie in text_ in the
  * same order, each after its length, so text_ is only read in list order. ApplyTo writes all cells
- * first, then the lists.
+ * first, then the lists. TakeLines adds a list with all its lines or, when it fails, nothing: text
+ * that belongs to no list would shift the lines of every list added after it.
  */
 #include "core/map/TMapPatch.h"
+
+#include <algorithm>
+#include <new>
 
 namespace vr {
 
@@ -25,6 +29,15 @@
   return patch;
 }
 
+namespace {
+
+// The coordinate of a line list, folded as the map folds it to find the list: -180..180 stay as
+// they are, since row and column 180 have lists of their own (WrapIndex would lose them), and any
+// other value becomes the one it names in the world.
+int16_t ListCoord(int v) { return static_cast<int16_t>(InWorld(v) ? v : WrapCoord(v)); }
+
+}  // namespace
+
 void TMapPatch::TakeCell(const TMap& map, int x, int y) {
   const int cx = WrapIndex(x), cy = WrapIndex(y);
   cells_.push_back({static_cast<int16_t>(cx), static_cast<int16_t>(cy), map.GroundByte(cx, cy),
@@ -33,16 +46,26 @@
 
 void TMapPatch::TakeLines(const TMap& map, int x, int y, uint32_t keep) {
   const TLines& lines = map.Lines(x, y);
-  TLinesState state{static_cast<int16_t>(x), static_cast<int16_t>(y), keep, 0};
-  uint32_t i = 0;
-  for (const std::string_view line : lines) {
-    // The first `keep` lines are not recorded: they stay in the map on ApplyTo, and Count holds
-    // only the lines after them.
-    if (i++ < keep) continue;
-    PutLine(line);
-    ++state.Count;
+  // A list shorter than `keep` has only its own lines to keep: with a larger Keep, ApplyTo would
+  // leave lines in a longer list that this one does not have.
+  const auto kept = static_cast<uint32_t>(std::min<size_t>(keep, lines.size()));
+  TLinesState state{ListCoord(x), ListCoord(y), kept, 0};
+  const size_t textBefore = text_.size();
+  try {
+    uint32_t i = 0;
+    for (const std::string_view line : lines) {
+      // The first `kept` lines are not recorded: they stay in the map on ApplyTo, and Count holds
+      // only the lines after them.
+      if (i++ < kept) continue;
+      PutLine(line);
+      ++state.Count;
+    }
+    lists_.push_back(state);
+  } catch (...) {
+    // The list was not added, so its text must go too. Cutting a string takes no memory.
+    text_.resize(textBefore);
+    throw;
   }
-  lists_.push_back(state);
 }
 
 void TMapPatch::PutLine(std::string_view line) {
@@ -78,9 +101,14 @@
 }
 
 void TMapPatch::ShrinkToFit() {
-  cells_.shrink_to_fit();
-  lists_.shrink_to_fit();
-  text_.shrink_to_fit();
+  try {
+    cells_.shrink_to_fit();
+    lists_.shrink_to_fit();
+    text_.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Moving to a smaller block can take memory first. Without it the patch holds the same state
+    // and only keeps some spare room, which MemoryBytes goes on counting.
+  }
 }
 
 size_t TMapPatch::MemoryBytes() const {
